Setting up Drag_Free_Copy a second time, on another container or with fewer palette buttons, leaves the earlier set-up half alive. Its copies stay in the old host with a hand pointer although they no longer react, and a button that had used up its copies stays hidden with isOver set. A second InitGame should first tidy up the earlier set-up: its copies leave the old host, its used-up buttons are shown and available again, and its buttons get back the hand-pointer setting they had before. Restart and the newly set-up palette must behave as today.

InitGame begins with life_.renew(), which ends every handler of the previous set-up, and then goes straight on to store the new limits, rotation step and top flag. Silencing the handlers is right, because two generations of press handlers on one button would make two copies per press. But the handlers are only part of what a set-up leaves in the display. The rest stays exactly as the last press left it, and no handler is left to deal with it.

Three things remain. The first is the copies themselves, which sit in the old host. The second is the used-up state: when a count reaches its limit, pressPalette hides the button and sets its isOver field to true. The third is the hand pointer, which InitGame switches on for each palette button without remembering what the setting was before.

Restart does not cover this. It walks btns_, shows each button and clears isOver, and then empties host_. After a second InitGame, however, both members probably describe the new palette, since Restart is meant to work on the current one. Whatever the second set-up does not take over again, be it a different host or a button beyond the new count, is outside its reach.

Take InitGame(2, "btn", {1, 3}, first), one press on btn0 and two on btn1, then the same call on a container second. Today btn0 in first stays invisible with isOver true, because its count of 1 reached its limit of 1. The three copies stay in the host of first and still ask for the hand pointer, yet pressing them does nothing. With the new code btn0 is visible with isOver false, and those three copies are gone from the host of first.

The second example stays in one container. After InitGame(2, "btn", {2, 2}, root) and two presses on btn1, that button is hidden. A following InitGame(1, "btn", {2}, root) sets up btn0 alone, so today btn1 stays hidden with isOver true and no later Restart brings it back. With the new code it is shown again. The copies in this case vanish either way, because both set-ups use the same host and it is emptied.

The simplest idea is to call Restart at the top of InitGame, and I reject it for two reasons. Restart writes its line to the debug log, so a second set-up would log twice. It also sends every button to its stored home and stored scale. If a lesson moves or resizes a button between two set-ups, InitGame takes the new place as home today, and an early Restart would undo that move before it is stored.

So the tidying has to touch only what the game itself changed. leavePalette puts back the hand-pointer setting and, when isOver is true, makes the button available. It leaves position, scale and rotation alone. The isOver test matters for a button that other code has hidden for its own reasons: if it still had copies to give, the game did not hide it, so leaving the palette does not show it either.

To restore the hand pointer I need its earlier value, so joinPalette stores it beside home and the two scales before switching it on. The field name oriHand lives in the anonymous namespace, because only this template uses it. The order of the two steps inside InitGame is important here. The earlier buttons leave before the new ones join, so a button that belongs to both palettes has its first value back when it is stored again, and repeated set-ups do not record the hand that the game switched on.

For the copies I remove the entries of addedBtns_ whose parent is still the old host, rather than emptying that host with ClearMcChildren. Restart may empty the host because it belongs to the palette in use. An old host may have been given other content by the time of the second set-up, and that content is not this game's to delete. A copy that other code has moved to a different parent also stays where it is, which matches Restart, since Restart empties only the host.

The tidying has to come right after life_.renew() and before anything replaces btns_ and host_. At that point the old handlers are already silent, and the members still describe the earlier set-up. On the very first InitGame there are no buttons and no copies, so the loops have nothing to do. Missing buttons are null entries in btns_ and are skipped, as the set-up loop and Restart already do.

A drag can be under way when the second InitGame arrives. The dragged copy is then taken out of the old host like the others. The stage refers to its dragged node only weakly, and the release callback is guarded by the life that has just been renewed, so the release cannot make the old copy the current one. Restart already takes copies away in the middle of a drag, so this is no new situation for the stage.

With leaving added, the state of a palette button would be written in even more places, so I pair the operations. setUsedUp is the one place that changes visibility and isOver together, and it serves the last copy, the restart and leaving. restoreSetUp reads back what joinPalette stores, in the order Restart uses now: scales, home, then rotation 0. The results of Restart stay the same. The text written from btnTxts remains on a button that leaves, because a later set-up without texts keeps showing it today.

A test should set up two containers in turn with one game, use up a button in the first, and check that its host holds no copies, that the button is visible with isOver false, and that its hand pointer is off again. A foreign child placed in the old host should survive. A second test should shrink the palette in one container and check the dropped button. A third should move a button between two set-ups and check that Restart returns it to the newer place.

@@ -3,7 +3,8 @@
  * turned. A press goes to pressPalette, which counts the copy, scales it and hands it to dragCopy;
  * later presses on the copy go straight to dragCopy. The release records the copy in crtBtn_,
  * which the rotate button reads. Limits, counts and buttons share one index, and Restart resets
- * the counts and empties the host together.
+ * the counts and empties the host together. A further InitGame first gives up the palette of the
+ * one before: its copies go, and its buttons lose what the game had done to them.
  */
 #include "Vemora/Games/Drag_Free_Copy.h"
 
@@ -14,12 +15,61 @@
 
 namespace {
 constexpr const char* kWho = "Drag_Free_Copy";
+// Field of a palette button: whether it asked for the hand pointer before its set-up, bool.
+constexpr const char* kOriHand = "oriHand";
+
+// A used-up button is hidden and marked; one with copies left is shown and unmarked.
+void setUsedUp(stage::Node& button, bool usedUp) {
+    button.setVisible(!usedUp);
+    button.fields().set(field::kIsOver, usedUp);
+}
+
+// Stores how the button stands at set-up, for restoreSetUp and leavePalette, and makes it look
+// pressable.
+void joinPalette(stage::Node& button) {
+    storeHome(button);
+    auto& f = button.fields();
+    f.set(field::kOriScaleX, button.scaleX());
+    f.set(field::kOriScaleY, button.scaleY());
+    f.set(kOriHand, button.handCursor());
+    button.setHandCursor(true);
+}
+
+// Puts the button back as it stood at set-up, unturned.
+void restoreSetUp(stage::Node& button) {
+    const auto& f = button.fields();
+    // The set-up scale is restored rather than 1, so buttons placed at different sizes keep them.
+    button.setScaleX(f.get<double>(field::kOriScaleX, button.scaleX()));
+    button.setScaleY(f.get<double>(field::kOriScaleY, button.scaleY()));
+    sendHome(button);
+    button.setRotation(0);
+}
+
+// Undoes what the game did to a button of a palette that is given up. Place and scale are left
+// alone: whoever changed them since the set-up wants the next one to start from there.
+void leavePalette(stage::Node& button) {
+    const auto& f = button.fields();
+    button.setHandCursor(f.get<bool>(kOriHand, false));
+    // A button hidden by other code is not marked and stays hidden.
+    if (f.get<bool>(field::kIsOver, false)) setUsedUp(button, false);
+}
+
+// Takes the copies that still lie in `host` out of it; anything else in there stays.
+void removeCopies(const stage::Node* host, const std::vector<stage::NodePtr>& copies) {
+    for (const stage::NodePtr& copy : copies)
+        if (copy->parent() == host) copy->removeFromParent();
+}
 }
 
 void Drag_Free_Copy::InitGame(int btnCount, const std::string& btnName, const std::vector<int>& limits,
                               stage::Node* container, const std::vector<double>& scales, double rotateTri,
                               const std::vector<std::string>& btnTxts, bool isSetTop) {
     life_.renew();
+    // The members still describe the earlier set-up here. Its buttons leave before the new ones
+    // join, so a button of both palettes stores its own hand setting and not the game's.
+    for (const stage::NodePtr& button : btns_)
+        if (button) leavePalette(*button);
+    removeCopies(host_.get(), addedBtns_);
     limits_ = limits;
     perRotateValue_ = rotateTri;
     isSetTop_ = isSetTop;
@@ -38,16 +88,13 @@
         stage::Node* button = btns_[i].get();
         if (!button) continue;
         // Home and scale are stored before the Restart at the end, which reads them back.
-        storeHome(*button);
+        joinPalette(*button);
         auto& f = button->fields();
         f.set(field::kScaleValue, plainScale);
-        f.set(field::kOriScaleX, button->scaleX());
-        f.set(field::kOriScaleY, button->scaleY());
         if (i < btnTxts.size()) {
             setTextOf(*button, btnTxts[i]);
             f.set(field::kScaleValue, textScale);
         }
-        button->setHandCursor(true);
         button->listen(
             stage::events::kPointerDown, [this, i](stage::Event&) { pressPalette(i); }, life_);
     }
@@ -73,8 +120,7 @@
     // With a limit of 2, the first press brings the count to 1 and the second to 2, which hides
     // the button; a further press would stop at the test above.
     if (++counts_[i] >= limit) {
-        button.setVisible(false);
-        button.fields().set(field::kIsOver, true);
+        setUsedUp(button, true);
     }
     double scale = button.fields().get<double>(field::kScaleValue, 1);
     copy->setScaleX(scale);
@@ -117,15 +163,8 @@
         // Reset even for a missing button, keeping the counts uniform.
         counts_[i] = 0;
         if (!button) continue;
-        const auto& f = button->fields();
-        // The set-up scale is restored rather than 1, so buttons placed at different sizes keep
-        // them.
-        button->setScaleX(f.get<double>(field::kOriScaleX, button->scaleX()));
-        button->setScaleY(f.get<double>(field::kOriScaleY, button->scaleY()));
-        sendHome(*button);
-        button->setRotation(0);
-        button->setVisible(true);
-        button->fields().set(field::kIsOver, false);
+        restoreSetUp(*button);
+        setUsedUp(*button, false);
     }
     Common::getInstance().ClearMcChildren(host_.get());
     // The list holds its own pointers to the copies, so emptying the host alone would leave
